quill-check --lsp takes no notice of `$/cancelRequest`. If a client sends a hover or a completion and withdraws it straight away, the server still works out the whole answer, because it reads the cancellation only afterwards. In a large document this holds up the answers the user still wants.

A request from the method table that is withdrawn before its turn comes should get error -32800, "cancelled", instead of being worked out. A bounded look at the input already waiting is enough. `initialize` and `shutdown` cannot be cancelled. Messages are still handled in order, and an `exit` still ends the server at once.

The loop in `lsp_run` is strictly one message at a time. It calls `read_message`, parses the body, passes the result to `handle`, and only then goes back for the next message. A cancellation always follows the request it refers to, so by the time the loop reads it, the request has been answered. However early the client changes its mind, the server cannot know in time.

The method table does not help either. Its comment says it holds every method but `initialize`, `shutdown` and `exit`, and nothing in the loop treats `$/cancelRequest` specially. The notification is therefore most likely dropped as an unknown one. That is legal, since the protocol lets a server ignore it, but it wastes work. The header `lsp.h` says the analyses wait until a request needs them, so a stale request can be what forces an expensive analysis.

The need is therefore to see the cancellation before starting on the request. One way is a second thread that reads input while the first one computes. That could also interrupt a request already running, but it would need locking around the input state and a cancellation check inside each analysis. That is far too much for a server whose parts all assume a single thread. Reading what has already arrived before answering catches the common case, where a client sends a request and withdraws it in the same burst of typing.

So I put a queue between reading and handling. `receive` reads one message, parses it and appends it to `pending`, and the loop takes messages from the front. When the front message is a request that can be cancelled, `look_ahead` first reads whatever `input_waiting` says is there. For other messages there is no reason to read ahead, so a stream of `didChange` notifications is still taken one message at a time.

Faulty bodies need care, because their error replies are part of the output order. If `receive` answered a body that is not JSON immediately, its error could overtake the answer to an earlier request still in the queue. An `Incoming` therefore carries the error code and text, and the loop sends them when that entry reaches the front. The codes and texts stay as they are: `PARSE_ERROR` with "not JSON", and `INVALID_REQUEST` with the depth message. A faulty body still goes on to the next message without a call to `publish_all`, as it does today.

Take a client that sends a hover with id 7 and then `$/cancelRequest` with `{"id": 7}` in one write. Under the present loop the hover is read and handled, its result goes out under id 7, and only then is the cancellation read. Under the new loop the hover is at the front, `look_ahead` reads the second message, and `cancel` finds id 7 in the queue and marks it. The reply under id 7 is then error -32800 with the text "cancelled", and the hover is never computed. The client still gets exactly one response to its request, which the protocol demands.

Now suppose the cancellation names the text "7" while the request's id is the number 7. JSON values of different types do not compare equal, so nothing is marked and the hover is answered normally. A cancellation whose id is missing, null or an object is also ignored, because `cancel` accepts only a text or a number. Without that check, a cancellation lacking an id could match a request whose id is null.

Not every request should be open to cancellation. If a client could withdraw `initialize`, the server would stay uninitialised while the client believed otherwise, and withdrawing `shutdown` would probably turn the later exit status into a failure. `cancellable` therefore accepts only a message with an id whose method is in the table and has an `answer`. A request sent before `initialize` is passed to `handle` even when it is marked, so it keeps the reply it gets now.

The cancellation itself also goes into the queue once `cancel` has looked at it. Dropping it would be shorter, but it would lose a step: if a `didChange` is followed by a cancellation, the loop does not publish after the first message because input is waiting. It has to reach the publishing check after the second one. Passing the cancellation through `handle` like any other notification keeps that check in place. A cancellation that carries an id is really a request, so it is not acted on and simply takes its turn.

Publishing needs a stricter condition than before. The present test is only `!input_waiting()`, but once messages can sit in `pending`, an idle input no longer means the client has nothing outstanding. The loop now also requires an empty queue, and it does not ask `input_waiting` at all once the input has ended. In that last case input was reported as waiting when the end was read, so the present loop would most likely not have published there either.

The end of input needs the same attention. `look_ahead` may reach the end, or a header that cannot be understood, while requests are still queued. The `ended` flag records this, the loop keeps going until the queue is empty, and only then is `why` printed to stderr. Messages that arrived intact before the break are therefore still answered.

Reading ahead must also stop somewhere. A client that never pauses could keep `input_waiting` true forever, and the request at the front would never be answered. `MAX_PENDING` caps the queue at 64 messages, which also limits what is held in memory, though by count and not by bytes. A cancellation further back than that arrives too late, and the request is answered as it is today. `look_ahead` also stops when the newest message is an `exit`, because waiting for more input after that could delay the end of the process.

One cost remains. If the first part of a later message has arrived and the rest has not, `look_ahead` waits for the rest before the earlier request is answered. The present loop would answer first and wait afterwards. Clients normally write a message in one go, so I accept this delay. The queue lives at file scope beside the other server state, so `lsp_run` clears it at the start. The fuzzer calls `lsp_run` too, and each run must start with an empty queue.

A test should send a hover and its cancellation in a single write and expect only error -32800 under that id, with a second hover under another id answered normally. It should also check that a cancellation for `shutdown` changes nothing, that text and number ids do not match each other, and that a body that is not JSON placed between two requests gets its error between their two replies. A last case would cut the input off after a complete request and expect that request to be answered still.

@@ -4,12 +4,16 @@
  * hands each to its method: the table below gives each method the
  * capability that announces it and what carries it out, the documents'
  * notifications (lsp_docs.cpp) and the requests (lsp_labels.cpp,
- * lsp_help.cpp). Whenever the client has nothing more to send, the
- * documents edited since are analysed and their findings published.
+ * lsp_help.cpp). Before a request is answered, what the client has sent
+ * after it is read too, as it may cancel the request. Whenever the client
+ * has nothing more to send, the documents edited since are analysed and
+ * their findings published.
  */
 #include "lsp.h"
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -23,15 +27,16 @@
 enum ErrorCode {
     PARSE_ERROR = -32700, INVALID_REQUEST = -32600, METHOD_NOT_FOUND = -32601,
     INVALID_PARAMS = -32602, INTERNAL_ERROR = -32603, SERVER_NOT_INITIALIZED = -32002,
+    REQUEST_CANCELLED = -32800,
 };
 
 struct NoMethod {};
 
 bool initialized, shut_down;
 
-// Every method but initialize, shutdown and exit: the capability that
-// announces it (merged into initialize's answer), and a request's answer or
-// a notification's handler.
+// Every method but initialize, shutdown, exit and $/cancelRequest: the
+// capability that announces it (merged into initialize's answer), and a
+// request's answer or a notification's handler.
 struct Method {
     const char *name;
     const char *capability;   // JSON
@@ -76,6 +81,81 @@
     return nullptr;
 }
 
+// A message read and not handled yet.
+struct Incoming {
+    json msg;
+    int fault = 0;            // the error it is answered with, where the body was no message
+    std::string fault_text;
+    bool cancelled = false;   // the client wants its answer no more
+};
+
+// A client that never pauses must get its answers all the same: no more
+// messages than these are read ahead.
+constexpr std::size_t MAX_PENDING = 64;
+std::deque<Incoming> pending;   // the oldest first
+
+// The method a message names; empty for none.
+const std::string &method_of(const json &msg)
+{
+    static const std::string none;
+    const json &method = msg.is_object() ? member(msg, "method") : NONE;
+    return method.is_string() ? method.get_ref<const std::string &>() : none;
+}
+
+// Whether the client can take the message back: the table's requests only,
+// as initialize and shutdown change what the server is.
+bool cancellable(const json &msg)
+{
+    const Method *m = method_named(method_of(msg));
+    return m && m->answer && msg.contains("id");
+}
+
+// Marks the request a $/cancelRequest names; one answered already is not
+// pending any more, and nothing is left to do.
+void cancel(const json &msg)
+{
+    const json &id = member(msg, "params.id");
+    if (!id.is_string() && !id.is_number())
+        return;
+    for (Incoming &in : pending)
+        if (cancellable(in.msg) && in.msg.at("id") == id)
+            in.cancelled = true;
+}
+
+// Reads one more message into pending; false at the end of input (see
+// read_message). A faulty one waits its turn too: the replies keep the order.
+bool receive(std::string *body, std::string *why)
+{
+    if (!read_message(body, why))
+        return false;
+    Incoming in;
+    try {
+        in.msg = parse_message(*body);
+        if (in.msg.is_discarded()) {
+            in.fault = PARSE_ERROR;
+            in.fault_text = "not JSON";
+        }
+    } catch (const TooDeep &) {
+        in.fault = INVALID_REQUEST;
+        in.fault_text = "nested deeper than " + std::to_string(MAX_DEPTH) + " levels";
+    }
+    if (method_of(in.msg) == "$/cancelRequest" && !in.msg.contains("id"))
+        cancel(in.msg);
+    pending.push_back(std::move(in));
+    return true;
+}
+
+// Reads what has arrived behind the pending messages, but nothing after an
+// exit; false at the end of input.
+bool look_ahead(std::string *body, std::string *why)
+{
+    while (pending.size() < MAX_PENDING && method_of(pending.back().msg) != "exit" &&
+           input_waiting())
+        if (!receive(body, why))
+            return false;
+    return true;
+}
+
 // A notification cannot be answered: its faults go where the editor logs the server.
 void complain(const std::string &method, const char *what)
 {
@@ -152,6 +232,7 @@
 {
     io_start(input, output);
     docs_reset();
+    pending.clear();
     initialized = shut_down = false;
     std::string body;
     int status = 1;   // the input ended without an exit: the client went away
@@ -163,22 +244,21 @@
     mallopt(M_TRIM_THRESHOLD, INT32_MAX);
 #endif
     std::string why;
-    while (read_message(&body, &why)) {
-        json msg;
-        try {
-            msg = parse_message(body);
-        } catch (const TooDeep &) {
-            reply_error(nullptr, INVALID_REQUEST,
-                        "nested deeper than " + std::to_string(MAX_DEPTH) + " levels");
+    bool ended = false;   // no more input; what is pending is still handled
+    while (!pending.empty() || (!ended && receive(&body, &why))) {
+        if (!ended && cancellable(pending.front().msg))
+            ended = !look_ahead(&body, &why);
+        Incoming in = std::move(pending.front());
+        pending.pop_front();
+        if (in.fault) {
+            reply_error(nullptr, in.fault, in.fault_text);
             continue;
         }
-        if (msg.is_discarded()) {
-            reply_error(nullptr, PARSE_ERROR, "not JSON");
-            continue;
-        }
-        if (!handle(msg, &status))
+        if (in.cancelled && initialized)   // before initialize, handle says so
+            reply_error(in.msg.at("id"), REQUEST_CANCELLED, "cancelled");
+        else if (!handle(in.msg, &status))
             return status;
-        if (!input_waiting())
+        if (pending.empty() && !ended && !input_waiting())
             publish_all();
     }
     if (!why.empty())
